The CPU engine can be started in two ways: from a library path, or over a driver back end that its owner has already chosen, so that the owner can log the back end's line first. The engine tests start it only from a library path, and they do not check which back end it reports or the driver line it gives. Please cover the second way of starting for a running engine, an idle engine and the engine's destruction, and check the reported back end and line. A broken hand-over would otherwise go unnoticed.

StartEngine sets KES_WINRING0_PROFILE and then builds a tCPUThread from a library name and a callback. That is one of the two constructors the class offers. The other takes a std::unique_ptr to a tEngineDriver that already exists, and it is there so that an owner can write the back end's line to its log before the engine starts. StartEngine cannot reach that constructor, because the only things it passes on are the library name and the callback.

The second constructor has obligations of its own. It takes ownership of the driver, it has to read through the register table that driver filled, and it must report the driver's line unchanged. If it dropped the driver too early or started no thread, a test that goes through StartEngine would probably still pass. GetBackEnd and GetDriverLine are in a similar position: the start of the Haswell test checks IsRunning and then goes on to the processor count and generation, without asking which back end is behind the engine.

I add a second helper beside StartEngine instead of giving StartEngine another parameter. StartEngine returns only an engine, whereas the new cases also need the text that the driver gave before the engine took it over. StartOverChosenDriver sets the same environment variable, constructs the tEngineDriver, copies its log line into the caller's string and then moves the driver into the engine. The order matters: the library is loaded while the tEngineDriver is constructed, so the profile must be set before that. The line must also be copied before the move, because the local pointer is empty afterwards. Existing calls of StartEngine keep their meaning, and std::move brings in the utility header.

For the running engine I use two profiles, tigerlake and zen4, so that both an Intel step and a Zen step read through a driver that was handed over. With zen4, the test expects kGenZen, a clock within half a percent of 5500 MHz and 63.25 degrees on processor 0. With tigerlake, it expects kGenIntel, 4700 MHz with the same relative tolerance and 45 degrees. These are the values the two profiles should give however the engine is started, and one pass should be enough for both. I leave haswell out of this table, because its turbo clock probably needs a second pass before it settles.

The line comparison is the part that belongs to this constructor alone. GetDriverLine forwards to the driver's GetLogLine, so the string copied before the hand-over must equal the string the engine reports later. I also require the line to be non-empty, since two empty strings would compare equal and prove nothing. I do not pin the wording of the line, because that is the business of the code that decides on the back end, and a rewording there should not break an engine test.

The idle test needs the same treatment for its failing profiles and for the missing library. Take the haswell profile with NoSuchDriverLibrary.dll. Today the test checks that the clocks, the base multiplier and the temperature are zero, but it does not ask for the reason. With the new checks, the back end must be tDriverBackEnd::None and the line must say something. An engine started over a driver chosen with the same arguments must then be idle as well and give the same line. That equality is safe to expect, because both starts meet the same facts in the same order.

At most one tCPUThread may exist per process, so the idle loop has to destroy its first engine before it starts the second. I do this with an explicit reset. Assigning the new engine straight to the variable would construct it while the old one is still alive, since the right-hand side is evaluated first. The line of the first engine is copied into a string before the reset, because GetDriverLine returns a reference into the driver.

Destruction deserves a case of its own, because ownership is exactly what moves here. The existing destruction test starts from a library name and looks only for a leftover thread. The new case starts over a chosen driver and confirms that WinRing0.dll is loaded. It then destroys the engine without calling Terminate and expects both the thread and the module to be gone. If the engine leaked the driver, GetModuleHandleA would still find the library afterwards, and the next test would probably run with the old profile.

That check relies on nothing else in the test program keeping the library loaded. The tests depend on this already, since each of them selects its profile before the library is loaded. I ask for the module by its base name, which matches the name the helper passes by default.

In the Haswell test I only add that the back end is tDriverBackEnd::WinRing0 and that the driver line is not empty. This ties the ordinary way of starting to the same two accessors, so a fault in the accessors can be told apart from a fault in the hand-over. I do not test the notice callback, because it reports registers that PawnIO refuses, and these cases run over WinRing0 or over no back end at all.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,16 @@
                                         tDebugCallback callback = nullptr) {
   SetEnvironmentVariableA("KES_WINRING0_PROFILE", profile);
   return std::make_unique<tCPUThread>(library, callback);
+}
+
+// Starts the engine as an owner does that logs the back end's line first: the
+// back end is chosen before the engine exists, and line receives its log line.
+std::unique_ptr<tCPUThread> StartOverChosenDriver(const char* profile, std::string& line,
+                                                  const char* library = "WinRing0.dll") {
+  SetEnvironmentVariableA("KES_WINRING0_PROFILE", profile);
+  auto driver = std::make_unique<tEngineDriver>(library);
+  line = driver->GetLogLine();
+  return std::make_unique<tCPUThread>(std::move(driver), nullptr);
 }
 
 // Waits (at most 10 s) until the engine has run the given number of passes,
@@ -67,6 +78,8 @@
 TEST(CpuThread, MeasuresAHaswellWithTurbo) {
   auto engine = StartEngine("haswell");
   ASSERT_TRUE(engine->IsRunning());
+  EXPECT_EQ(engine->GetBackEnd(), tDriverBackEnd::WinRing0);
+  EXPECT_FALSE(engine->GetDriverLine().empty());
   EXPECT_EQ(engine->ProcessorCount, GetProcessorCount());
   EXPECT_EQ(engine->GetGeneration(), kGenHaswell);
   EXPECT_EQ(engine->Signature, 0x306C3u);
@@ -185,6 +198,32 @@
   EXPECT_EQ(engine->GetTemperature(0), 63.25);
 }
 
+// An engine over a back end its owner chose reports the line the owner has
+// logged and measures through that back end.
+TEST(CpuThread, RunsOverABackEndChosenByItsOwner) {
+  struct Case {
+    const char* Profile;
+    uint8_t Generation;
+    double CpuClock, Temperature0;
+  } cases[] = {
+      {"tigerlake", kGenIntel, 4700.0, 45},
+      {"zen4", kGenZen, 5500.0, 63.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Profile);
+    std::string line;
+    auto engine = StartOverChosenDriver(c.Profile, line);
+    ASSERT_TRUE(engine->IsRunning());
+    EXPECT_EQ(engine->GetBackEnd(), tDriverBackEnd::WinRing0);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(engine->GetDriverLine(), line);
+    EXPECT_EQ(engine->GetGeneration(), c.Generation);
+    WaitForPasses(*engine, 1);
+    EXPECT_NEAR(engine->CpuClock, c.CpuClock, c.CpuClock * 0.005);
+    EXPECT_EQ(engine->GetTemperature(0), c.Temperature0);
+  }
+}
+
 TEST(CpuThread, StaysIdleWhenTheLibraryIsNotReady) {
   const std::string noInit = WriteProfile("kes-noinit.profile", "base=haswell\nfail_initialize=1\n");
   const std::string noCpuid = WriteProfile("kes-nocpuid.profile", "base=haswell\nfail_cpuid=1\n");
@@ -209,6 +248,16 @@
     EXPECT_EQ(engine->CpuClock, 0.0);
     EXPECT_EQ(engine->BaseMultiplier, 0.0);
     EXPECT_EQ(engine->GetTemperature(0), 0.0);
+    EXPECT_EQ(engine->GetBackEnd(), tDriverBackEnd::None);
+    const std::string reason = engine->GetDriverLine();
+    EXPECT_FALSE(reason.empty());
+    engine.reset();  // at most one engine at a time
+    std::string line;
+    engine = StartOverChosenDriver(c.Profile.c_str(), line, c.Library);
+    EXPECT_FALSE(engine->IsRunning());
+    EXPECT_EQ(engine->GetBackEnd(), tDriverBackEnd::None);
+    EXPECT_EQ(line, reason);
+    EXPECT_EQ(engine->GetDriverLine(), reason);
   }
 }
 
@@ -225,6 +274,18 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::milliseconds(900));
   EXPECT_FALSE(ThreadExists(id));
+}
+
+// The engine owns the back end it was given: the library goes with it.
+TEST(CpuThread, DestructionReleasesTheChosenBackEnd) {
+  std::string line;
+  auto engine = StartOverChosenDriver("haswell", line);
+  ASSERT_TRUE(engine->IsRunning());
+  const DWORD id = engine->GetThreadId();
+  EXPECT_NE(GetModuleHandleA("WinRing0.dll"), nullptr);
+  engine.reset();
+  EXPECT_FALSE(ThreadExists(id));
+  EXPECT_EQ(GetModuleHandleA("WinRing0.dll"), nullptr);
 }
 
 TEST(CpuThread, DestructionWithoutTerminateAlsoEnds) {
